Utf8ToUtf16 sizes its result by the number of input bytes, not by the text it produces. Text made of three-byte characters therefore asks for three times the UTF-16 units it needs, and a caller that keeps the string keeps that unused space with it. Converting in the other direction already counts before it writes. Decoding should likewise request storage for the units it actually returns, in a single request. The decoded text must stay the same for every input, including U+FFFD for bad bytes. Plain ASCII input should not go through the full decoder twice.

Utf8ToUtf16 starts with an empty u16string and calls out.reserve(bytes.size()). The comment beside it says that this is an upper bound, which is correct: no input byte produces more than one UTF-16 unit, and a four-byte sequence produces two. The bound is safe, so nothing is wrong with the text that comes back. The weakness is how loose the bound is once the input is not ASCII, because nothing afterwards brings the capacity back to the real length.

The excess depends on the script. A two-byte sequence becomes one unit, so half the reserved units stay empty. A three-byte sequence also becomes one unit, so two thirds stay empty. A four-byte sequence fills two units out of four. The function returns the string with that capacity, and a caller that moves it into a member normally takes over the same buffer. Callers do store decoded results, for example in a server's host field and in an endpoint's port. Those particular values are probably short and ASCII, but the function cannot assume that of all its input.

The file comment describes a better arrangement for the encoder: it walks its input twice through ForEachCodePoint, first summing byte counts and then writing bytes. I want the decoder to work the same way. The existing loop becomes a template, ForEachDecodedCodePoint, which hands each code point and its unit count to an emit callback. Utf8ToUtf16 calls it once to add up the counts, constructs the string at that size, and calls it again to fill the string by index.

The essential point is that both passes run the same decoding code. A separate counting function that looked only at lead bytes would be shorter, but it would be wrong for malformed input. A lead byte can announce a sequence that turns out to be truncated, overlong or an encoded surrogate, and then the decoder emits one U+FFFD and advances by one byte only. A counter would need the same validation to agree with the writer, and two copies of those rules could drift apart. With one template, the count and the writes follow from the same decisions.

I also considered calling shrink_to_fit before returning. The standard makes it a non-binding request, and when it is honoured it usually means a second allocation and a copy, after the oversized buffer has already been obtained. Dropping the reserve is no better, because push_back would then reallocate as the string grows and would still leave slack at the end. Counting first avoids both problems at the price of reading the input twice.

That price matters most for ASCII, which is probably the usual content of ports, host names and protocol lines. For ASCII the answer is known in advance, since each byte is exactly one unit. So I add a small IsAscii helper built on std::all_of, and when it returns true, the string is constructed directly from the byte range. The iterators of string_view are random access, so the constructor can measure the range before it allocates. The check stops at the first byte of 0x80 or above, so text that contains such a byte pays only for its ASCII prefix before moving on to the two decoding passes. The helper needs the algorithm header.

Take ten copies of E2 82 AC, which is U+20AC, as a first example. The input has 30 bytes, so the present code reserves room for 30 units and pushes 10. With the new code, IsAscii fails on the first byte, the counting pass adds one unit for each of the ten code points, and the string is constructed with a size of 10. The second pass then writes 20AC ten times. The returned text is equal in both cases, and only the requested storage differs.

The second example mixes a surrogate pair with a malformed lead: F0 9F 98 80 E2 41. Today six units are reserved. The first four bytes give 0x1F600, which is split into D83D and DE00, then E2 gives FFFD and 41 gives 'A', so the result has four units. In the new code the first pass sees the counts 2, 1 and 1 and arrives at 4. The second pass writes D83D, DE00, FFFD and 0041 at indexes 0 to 3, so every slot is filled and no index goes past the end.

The surrogate split moves out of the loop and into the writing callback, because the counting pass has no use for it. The condition stays cp >= 0x10000, but it now selects the unit count passed to emit, and the callback branches on that count. This way the number that sized the string also decides how many units are written. The subtraction of 0x10000, the shift by 10 and the mask 0x3FF are unchanged. The replacement character is U+FFFD, which is below 0x10000, so its count is 1.

Some boundaries deserve a thought. Empty input satisfies IsAscii, because all_of is true for an empty range, and it yields an empty string as it does now. The byte 0x7F still counts as ASCII and 0x80 does not, which matches the b < 0x80 test in the loop. Plain char may be signed, so the helper casts to unsigned char before comparing; without the cast, a byte such as E2 could look negative and pass as ASCII. An embedded zero byte is ordinary ASCII here and remains one unit.

Two comments have to follow the code. The file comment says that the decoder makes a single pass, which stops being true, so it should describe the two walks and name the shared template. The remark about the reserve being an upper bound disappears together with the reserve. The signature of Utf8ToUtf16 stays as it is, so callers that check the decoded size or use the text need no change.

Tests should pin down the text first: ASCII, two-byte, three-byte and four-byte characters, E2 41, a sequence cut off at the end of the input, and a mix where a bad byte sits between valid characters. Each should compare the whole string including its length, because a mismatch between the passes would show up as trailing zero units. An exact capacity check would be fragile, since the standard lets a library round capacity up and short strings usually live inside the object. For a long run of three-byte characters, though, a test could reasonably expect the capacity to be well below the byte count.

@@ -1,10 +1,13 @@
 /*
  * Converts text between UTF-16 and UTF-8. The encoder walks the UTF-16 input twice through
  * ForEachCodePoint, first summing byte counts and then writing bytes, so both passes must classify
- * each unit identically. The decoder makes a single pass, turning each bad byte into U+FFFD.
+ * each unit identically. The decoder likewise walks UTF-8 input twice through
+ * ForEachDecodedCodePoint, first summing UTF-16 unit counts and then writing units, except that
+ * pure ASCII is copied directly. Each bad byte becomes U+FFFD.
  */
 #include "utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vexaport {
@@ -12,6 +15,13 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True when every byte is below 0x80, and so also for empty input.
+bool IsAscii(std::string_view bytes) {
+  // The cast matters where plain char is signed: E2 would otherwise compare as negative.
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Calls emit(codePoint, byteCount) for each code point the encoder writes.
 template <typename Emit>
@@ -68,18 +78,20 @@
   return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  // Each input byte yields at most one UTF-16 unit (four bytes give two units), so this reserve is
-  // an upper bound.
-  out.reserve(bytes.size());
+namespace {
+
+// Calls emit(codePoint, unitCount) for each code point the decoder writes, where unitCount is the
+// number of UTF-16 units it takes. A byte that does not start a valid sequence is emitted as
+// U+FFFD.
+template <typename Emit>
+void ForEachDecodedCodePoint(std::string_view bytes, Emit&& emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b, 1);
       ++i;
       continue;
     }
@@ -99,22 +111,41 @@
     // `min` rejects overlong forms. For example, E0 80 80 decodes to 0, below 0x800.
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(u'\xFFFD');
+      emit(U'\xFFFD', 1);
       // Advances one byte only, so the bytes after a bad lead are examined again. For example, E2
       // 41 gives U+FFFD, then 'A'.
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // Example: U+1F600 minus 0x10000 is 0xF600, which splits into D800+0x3D and DC00+0x200.
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp, cp >= 0x10000 ? 2 : 1);
     i += static_cast<std::size_t>(len);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view bytes) {
+  // Each ASCII byte is one unit, so the length is known without a counting pass.
+  if (IsAscii(bytes)) return std::u16string(bytes.begin(), bytes.end());
+
+  std::size_t size = 0;
+  ForEachDecodedCodePoint(bytes, [&](char32_t, int n) { size += static_cast<std::size_t>(n); });
+
+  std::u16string out(size, u'\0');
+  std::size_t at = 0;
+  // Writes by index into the string sized above, so the unit count from the first pass must match
+  // what this pass emits.
+  auto put = [&](char32_t unit) { out[at++] = static_cast<char16_t>(unit); };
+  ForEachDecodedCodePoint(bytes, [&](char32_t cp, int n) {
+    if (n == 1) {
+      put(cp);
+      return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600, which splits into D800+0x3D and DC00+0x200.
+    const char32_t offset = cp - 0x10000;
+    put(0xD800 + (offset >> 10));
+    put(0xDC00 + (offset & 0x3FF));
+  });
   return out;
 }
 
